The impulse-response readings of the measuring tool are checked by one test only, which compares the reverb's decay time with the built-in response to within 5 %. That figure passes through the whole processor, so a small error in the readings themselves goes unnoticed, and a failure does not say which side is wrong. Please check the decay time closely on the stored room response alone. Please also check, on signals with known answers, the decay fit between chosen levels, the counting of both channels in the envelope and decay curve, and the separation of the reverb from the dry sound.

The reverb test makes two impulse responses with the processor, passes them to `reverbPart`, turns the result into a curve with `energyDecayDb` and reads one number from it with `decayTimeSeconds`. It then compares that number with `builtInDecaySeconds` at a tolerance of 0.05 on the ratio. Three reading functions and the whole signal chain therefore stand behind a single figure. I want the readings to have checks of their own, so that this test can go on judging the chain.

The 5 % tolerance is reasonable for sound that has gone through the processor, because the other stages probably colour the room a little. It is wide for arithmetic, though. Suppose the reference is 1.200 s and a fault in the line fit makes the tool read 1.248 s. The ratio is 1.04, and the present check accepts it. If the chain happens to err in the other direction, an even larger fault in the fit can hide.

The closest signal for a stricter check is the room response itself. `builtInDecaySeconds` already decodes it, but the buffer is local to that function, so no test can hand the same samples to the tool. I move the decoding into its own helper, `builtInRoom`, and let `builtInDecaySeconds` start from what it returns. The independent calculation of the reference stays in place, which matters because the check is worth nothing if both sides share code.

Decoding can fail, and the present function returns 0.0 when there is no reader. The helper returns an empty buffer in that case, and `builtInDecaySeconds` returns 0.0 when the buffer has no samples. The reverb test then stops at its check that the reference is above 1.0 s. I turn that check from an expectation into an assertion, since the lines after it divide by the reference and read the room again, which makes no sense without a room.

With the buffer available, the reverb test can ask for the decay time of the stored response directly and compare it with the reference at 0.001 on the ratio. Both sides integrate the same samples and fit the range from -5 to -25 dB, so only rounding and the treatment of a sample exactly on a limit can separate them. In the example above, a reading of 1.248 s against 1.200 s now fails here. If this check passes and the 5 % one fails, the cause lies in the processor or in `reverbPart`, not in the fit.

The reverb test calls `decayTimeSeconds` with the curve and the rate alone, so the two level limits keep their defaults. The function also accepts other limits, and a version that ignored them would pass today. A curve with a single slope cannot reveal that, because every range gives the same answer. I therefore build a curve with a bend: it falls at 60 dB per second to -30 dB and then at 20 dB per second to just short of -60 dB.

At 1000 values per second, the first 500 values step by 0.06 dB and the remaining 1500 by 0.02 dB. Between the default limits the line falls 60 dB in 1.0 s. Between -35 and -55 dB it would need 3.0 s. Both ranges keep clear of the bend, so a least-squares line through exact points returns these times with rounding error only, and a tolerance of one millionth is enough. The rate differs from the 48000 Hz used elsewhere, so a reading that assumed the default rate would fail as well.

The envelope and the energy curve are both meant to count the two channels together. A signal with the same content on both sides would not show a missing channel, since each result is relative. I place 0.5 on the left in the first 100 samples and 1.0 on the right in the next 100. The window energies are 25 and 100, so the envelope should read about -6.02 dB and then 0 dB. If only the left channel counted, the first window would be the loudest and the second would be silent.

The same buffer serves the decay curve. The total energy is 125, and 100 of it remains at sample 100, which gives about -0.97 dB. Counting only the right channel would give 0 dB there. I allow 0.05 dB, because leaving the sample at that position out of its own sum would shift the value by roughly 0.04 dB. That choice does not affect any plot, and the test should not decide it. I also leave silent stretches out, since what the tool reports for zero energy is a matter of presentation.

`reverbPart` needs a signal in which the dry share can be known exactly. The function finds that share in the first 5 ms by default, which is 240 samples at 48000 Hz. The dry response has a pulse at sample 10, inside that span, and a second one at sample 600. The room starts at sample 300, and the blend is 0.6 times the dry response plus the room. The second pulse is what makes the test useful, because it overlaps the room.

At sample 600 the left room value is about 0.031 and the blend about 0.331. The right answer is 0.031 again. If the dry response were subtracted without scaling, the result would be about -0.169, and if nothing were subtracted, the 0.3 from the pulse would remain. The right channel carries the room at half the level, so a swap or a mixing of channels shows too. Each sample is compared to within one millionth, which leaves room for single-precision rounding.

I considered tightening the 5 % check instead, but that would demand more of the processor than the comparison can justify, and it would still not tell the two sources of error apart. Comparing the complete decay curves of the processed and the stored room has the same weakness. The new cases need no processor, so they add little time to the run. The opening comment names only formulas and the room response as references, so it has to mention the constructed signals too.

@@ -1,6 +1,7 @@
 // The measuring tool's figures against references worked out here, in double
 // precision, from the formulas of the filters and the compressor and from the
-// built-in room response itself.
+// built-in room response itself. The readings of impulse responses are also
+// checked alone, on signals made so that the right answer is known.
 #include "StaticCurve.h"
 #include "SweepResponse.h"
 #include "TimeResponse.h"
@@ -10,6 +11,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -45,18 +47,27 @@
     return (over + knee / 2.0) * (over + knee / 2.0) * (1.0 - slope) / (2.0 * knee);
 }
 
+// The built-in room response as stored; empty when it cannot be read.
+juce::AudioBuffer<float> builtInRoom()
+{
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (
+        new juce::MemoryInputStream (FeroluneData::VocalRoom_wav, (size_t) FeroluneData::VocalRoom_wavSize, false), true));
+    if (reader == nullptr)
+        return {};
+    juce::AudioBuffer<float> room ((int) reader->numChannels, (int) reader->lengthInSamples);
+    reader->read (&room, 0, room.getNumSamples(), 0, true, true);
+    return room;
+}
+
 // RT60 of the built-in room response when played at `playbackRate` (the
 // reverb plays its samples at the host rate): Schroeder's backward integral
 // of both channels' energy, a least-squares line from -5 to -25 dB.
 double builtInDecaySeconds (double playbackRate)
 {
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (
-        new juce::MemoryInputStream (FeroluneData::VocalRoom_wav, (size_t) FeroluneData::VocalRoom_wavSize, false), true));
-    if (reader == nullptr)
+    const auto room = builtInRoom();
+    if (room.getNumSamples() == 0)
         return 0.0;
-    juce::AudioBuffer<float> room ((int) reader->numChannels, (int) reader->lengthInSamples);
-    reader->read (&room, 0, room.getNumSamples(), 0, true, true);
 
     std::vector<double> remaining ((size_t) room.getNumSamples() + 1, 0.0);
     for (int i = room.getNumSamples() - 1; i >= 0; --i)
@@ -116,12 +127,69 @@
     EXPECT_NEAR (curve.back().inputDbfs + eq - curve.back().outputDbfs, 6.29, 0.3);
 }
 
+TEST (Measurement, DecayTimeIsFittedBetweenTheGivenLevels)
+{
+    // 60 dB/s down to -30 dB, then 20 dB/s, at 1000 values per second.
+    std::vector<double> decay;
+    for (int i = 0; i < 2000; ++i)
+        decay.push_back (i < 500 ? -0.06 * i : -30.0 - 0.02 * (i - 500));
+    EXPECT_NEAR (decayTimeSeconds (decay, 1000.0), 1.0, 1.0e-6);
+    EXPECT_NEAR (decayTimeSeconds (decay, 1000.0, -35.0, -55.0), 3.0, 1.0e-6);
+}
+
+TEST (Measurement, EnvelopeAndEnergyDecayCountBothChannels)
+{
+    // The left channel sounds in the first window, the right one in the second.
+    juce::AudioBuffer<float> response (2, 200);
+    response.clear();
+    for (int i = 0; i < 100; ++i)
+    {
+        response.setSample (0, i, 0.5f);
+        response.setSample (1, 100 + i, 1.0f);
+    }
+    const auto envelope = envelopeDb (response, 100);
+    ASSERT_EQ (envelope.size(), 2u);
+    EXPECT_NEAR (envelope[0], 10.0 * std::log10 (0.25), 0.001);
+    EXPECT_NEAR (envelope[1], 0.0, 0.001);
+
+    // Energies 25 and 100: four fifths are left when the second window starts.
+    const auto decay = energyDecayDb (response);
+    ASSERT_EQ (decay.size(), 200u);
+    EXPECT_NEAR (decay[100], 10.0 * std::log10 (0.8), 0.05);
+}
+
+TEST (Measurement, ReverbPartIsTheBlendWithoutItsDryShare)
+{
+    // 60 % of a dry response whose second pulse falls into the room's sound.
+    constexpr int length = 1200;
+    juce::AudioBuffer<float> dry (2, length), room (2, length), blend (2, length);
+    dry.clear();
+    room.clear();
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        dry.setSample (ch, 10, 1.0f);
+        dry.setSample (ch, 600, 0.5f);
+        for (int i = 300; i < length; ++i) // later than the first 5 ms (240 samples)
+            room.setSample (ch, i, (ch == 0 ? 0.2f : 0.1f) * (float) std::cos (0.05 * i));
+        for (int i = 0; i < length; ++i)
+            blend.setSample (ch, i, 0.6f * dry.getSample (ch, i) + room.getSample (ch, i));
+    }
+    const auto part = reverbPart (blend, dry, rate);
+    ASSERT_EQ (part.getNumChannels(), 2);
+    ASSERT_EQ (part.getNumSamples(), length);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < length; ++i)
+            EXPECT_NEAR (part.getSample (ch, i), room.getSample (ch, i), 1.0e-6) << "channel " << ch << ", sample " << i;
+}
+
 TEST (Measurement, ReverbDecayTimeIsTheBuiltInResponsesOwn)
 {
     const auto seconds = 1.6; // the response lasts 1.375 s at 48 kHz
     const auto room = reverbPart (measureImpulseResponse ({ { (int) reverbIndex, 1.0f } }, seconds), measureImpulseResponse ({}, seconds), rate);
     const auto measured = decayTimeSeconds (energyDecayDb (room), rate);
     const auto expected = builtInDecaySeconds (rate);
-    EXPECT_GT (expected, 1.0);
+    ASSERT_GT (expected, 1.0);
+    // The reading alone, on the stored response, then the processor's reverb.
+    EXPECT_NEAR (decayTimeSeconds (energyDecayDb (builtInRoom()), rate) / expected, 1.0, 0.001);
     EXPECT_NEAR (measured / expected, 1.0, 0.05) << measured << " s against " << expected << " s";
 }
